The playout command prints the slowest card's time as a bare maximum, without saying which board or which point of the play it came from. A card that thinks too long therefore cannot be found and played again. Add an option, `--slowest N`, that lists the N slowest cards, slowest first, with board, contract, declarer, place in the play, time and share of the deal's time. With `--dd`, also give the tricks each listed card lost. The option should print the times trick by trick too. Reject a count below 1. The usage error should name the same options as the registered help. Without the option, the report stays as it is.

The run times each call of `ChooseCard` and keeps the result as a bare `double`. `Figures` holds three vectors of seconds per card, `early`, `late` and `all`, and one of seconds per deal. Once a time is pushed, the only things left of its origin are which vector it went to and its place in the order there. The board number, the contract and the position in the play are all known while the board is being played, but none of them is stored with the time.

This matters because the maximum is the figure a person acts on. A median tells how the level feels in general, but a single card far above the 95th percentile means that some position defeats the time budget, and the next step is to look at that position. Today the summary says that such a card exists and whether it fell in cards 1 to 24 or 25 to 52, and nothing more. The per-board row gives the total time of a deal, which is only a hint, since a deal can be long without holding the slowest card.

The cause is the shape of the data, so I change that shape. I replace the parallel vectors with one record per deal, holding the board, contract, declarer, total seconds and its timed cards, each with its number in the play. The figures printed today then become selections from that record: cards 1 to 24, 25 to 52, 1 to 52, and the deal totals. One record also means that the list of slow cards and the percentiles cannot disagree, because they read the same numbers.

A smaller option would be to keep the vectors and remember just the slowest card beside them. That answers the question for one card, but slow cards probably come in groups, for instance several in one deal or several at the same stage of the play, and a single entry hides that. Another option is to print each card's time as it is played, but that gives 52 lines per board and leaves the sorting to the reader. A list of chosen length at the end fits the way this command already reports.

The list needs an order. I collect a pair of pointers, deal and card, for every timed card and sort by seconds, largest first. A stable sort keeps cards of equal time in the order they were played, so the list does not depend on how the library breaks ties. The vectors of deals and cards no longer change at that point, so the pointers stay valid. Sorting everything rather than only the top N costs little next to the time it takes to choose the cards.

The card's number is `g.CardsPlayed + 1`, taken before `PlayCard`, so the first card is number 1. The trick is `(number - 1) / 4 + 1` and the hand within the trick is `(number - 1) % 4 + 1`. The present split sends a card to `early` when `g.CardsPlayed < 24`, which is the same as a number of at most 24, so the two existing groups keep exactly their members. I do not print the seat that played, because deriving it from the leader rests on when `LeaderSeat` changes, and trick and hand already locate the position.

Take a run in which the slowest card is the 45th of board 17 and takes 0.8 seconds, in a deal whose cards take 2.0 seconds in all. The present lines print `max   800.000 ms` in the rows for cards 25-52 and for all cards, and the number 17 is not connected with it anywhere. With `--slowest 1` the new lines also print one row with board 17, its contract and declarer, card 45, trick 12, hand 1, 800.000 ms and 40.0% of the deal. Since FIRST and LAST can both be 17, that board can then be played alone.

A second example checks the boundary. Card 24 gives trick 6 and hand 4, and card 25 gives trick 7 and hand 1. So the split between cards 1-24 and 25-52 falls between two tricks, and the rows by trick refine the existing two groups without cutting across them. Those rows reuse `PrintTimes`, so they carry the same median, 95th percentile and maximum. They answer a question the list leaves open, namely whether the slow stage is general or confined to a few positions.

With `--dd` the run already counts tricks lost, but `After` adds them to totals for the deal. To attribute a loss to one card I take the sum of `lostDeclarer` and `lostDefenders` before and after the call and keep the difference. This leaves the solver's interface alone and tells the reader whether a long think at least produced a good card. Without `--dd` nothing has been solved, so the column is left out instead of showing a zero that would look like a measured result.

The contract text is read from `hands.Contract`, which the board's row already prints after the table record has been copied. I therefore open the deal's record before the play begins and fill in contract and declarer just before that row is printed. The record is created in place at the end of `f.deals`, and the reference to it stays good because no other deal is added until the next board. The row itself keeps its format string and its values.

Some edge cases need a decision. A count of zero or less has no sensible meaning for a list, so it raises `std::invalid_argument`, as an unknown argument does. A count larger than the number of timed cards lists them all. If every board is passed out, nothing was timed and the extra output is skipped. A deal whose total measures as zero would make the share a division by zero, so the share is printed as 0 then.

The usage text needs attention too. The error thrown for fewer than two arguments names `--out` and `--dd` but leaves out `--ns` and `--ew`, although the registered help has them. A new option would have to go into both strings and they could drift apart again, so I keep one string and use it in both places. The visible consequence is that the error for missing arguments becomes longer, and both texts now name `--slowest N`.

Without the option the output has to stay the same, because somebody may compare runs of different builds. The header row, board rows, four summary rows and double-dummy totals keep their formats and order, and the new sections come after them. The way a card is timed does not change either: the clock still covers `ChooseCard` alone, and the bookkeeping happens after the time has been taken.

A test should pin down the place arithmetic at cards 1, 4, 5, 24, 25 and 52, since an error of one there would send the reader to the wrong trick. It should also check that the first listed time equals the maximum in the row for all cards, that a count above the number of cards lists each card once, and that `--slowest 0` is refused. With `--dd` and a count covering all cards, the listed losses should add up to the losses of the board rows. I would also compare a run without the option before and after, setting aside the times, which vary from run to run.

@@ -1,4 +1,5 @@
-// trickworth-bench playout FIRST LAST --level L [--out FILE] [--dd] [--ns CARD --ew CARD]
+// trickworth-bench playout FIRST LAST --level L [--out FILE] [--dd] [--slowest N]
+//                          [--ns CARD --ew CARD]
 //
 // For each board the computer bids all four seats by the shipped convention
 // cards (North-South "Std American", East-West "Two Over one" unless named), then plays every card
@@ -8,7 +9,12 @@
 // one table with its bids, contract, tricks, score and play). --dd scores
 // every card with the double-dummy solver and reports the tricks lost against
 // double-dummy play per deal, by declarer's side and by the defenders, and
-// the share of decisions that were double-dummy best.
+// the share of decisions that were double-dummy best. --slowest prints the
+// times trick by trick and lists the N cards that took longest, slowest
+// first: the board and its contract, the card's place in the play (1 to 52),
+// its trick and hand (1 for the lead), its time and the share of the deal's
+// time it took, and with --dd the tricks it lost. A board listed there is
+// played alone with its number as FIRST and LAST.
 //
 // Each card is timed as a turn of its own (the time budget restarts), which
 // is how a seat the computer plays between two of the user's cards thinks.
@@ -50,9 +56,40 @@
     bool AskOkCancel(const std::string&) override { return true; }
 };
 
+// One card of the play as it was timed.
+struct TimedCard {
+    int number = 0;     // its place in the play, 1 to 52
+    double seconds = 0; // the time its choice took
+    int lost = 0;       // tricks it lost against double-dummy play (--dd only)
+
+    int Trick() const { return (number - 1) / 4 + 1; }
+    int Hand() const { return (number - 1) % 4 + 1; } // 1 for the lead
+};
+
+struct TimedDeal {
+    int board = 0;
+    std::string contract, declarer;
+    std::vector<TimedCard> cards; // in the order played
+    double seconds = 0;           // all its cards together
+};
+
 struct Figures {
-    std::vector<double> early, late, all; // seconds per card
-    std::vector<double> deals;            // seconds per deal
+    std::vector<TimedDeal> deals; // the deals played, in the order of the boards
+
+    // Seconds per card, of the cards at the places `from` to `to` of each deal.
+    std::vector<double> OfCards(int from, int to) const {
+        std::vector<double> seconds;
+        for (const TimedDeal& d : deals)
+            for (const TimedCard& c : d.cards)
+                if (c.number >= from && c.number <= to) seconds.push_back(c.seconds);
+        return seconds;
+    }
+    // Seconds per deal.
+    std::vector<double> OfDeals() const {
+        std::vector<double> seconds;
+        for (const TimedDeal& d : deals) seconds.push_back(d.seconds);
+        return seconds;
+    }
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -68,14 +105,53 @@
                 v.empty() ? 0.0 : 1000 * *std::max_element(v.begin(), v.end()));
 }
 
+void PrintTimesByTrick(const Figures& f) {
+    std::printf("\ntimes by trick\n");
+    for (int trick = 1; trick <= 13; ++trick) {
+        const std::string name = "trick " + std::to_string(trick);
+        PrintTimes(name.c_str(), f.OfCards(4 * trick - 3, 4 * trick));
+    }
+}
+
+// The `count` cards that took longest, slowest first; cards that took the
+// same time stand in the order they were played.
+void PrintSlowest(const Figures& f, int count, bool dd) {
+    struct Place {
+        const TimedDeal* in;
+        const TimedCard* card;
+    };
+    std::vector<Place> places;
+    for (const TimedDeal& d : f.deals)
+        for (const TimedCard& c : d.cards) places.push_back({&d, &c});
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.card->seconds > b.card->seconds;
+    });
+    places.resize(std::min(places.size(), static_cast<std::size_t>(count)));
+
+    std::printf("\nslowest cards\n");
+    std::printf("board  contract  by  card  trick  hand    card ms  of deal%s\n",
+                dd ? "  DD lost" : "");
+    for (const Place& p : places) {
+        const double share = p.in->seconds > 0 ? 100 * p.card->seconds / p.in->seconds : 0.0;
+        std::printf("%5d  %-8s  %s   %4d  %5d  %4d  %9.3f  %6.1f%%", p.in->board,
+                    p.in->contract.c_str(), p.in->declarer.c_str(), p.card->number,
+                    p.card->Trick(), p.card->Hand(), 1000 * p.card->seconds, share);
+        if (dd) std::printf("  %7d", p.card->lost);
+        std::printf("\n");
+    }
+}
+
+constexpr const char* PlayoutUsage =
+    "playout FIRST LAST --level L [--out FILE] [--dd] [--slowest N] [--ns CARD --ew CARD]";
+
 int RunPlayout(const std::vector<std::string>& args) {
-    if (args.size() < 2)
-        throw std::invalid_argument("playout FIRST LAST --level L [--out FILE] [--dd]");
+    if (args.size() < 2) throw std::invalid_argument(PlayoutUsage);
     const int first = std::stoi(args[0]);
     const int last = std::stoi(args[1]);
     int level = 4;
     std::string outName;
     bool dd = false;
+    int slowest = 0; // how many of the slowest cards to list; 0 for no list
     std::string northSouth = "Std American", eastWest = "Two Over one";
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--ns" && i + 1 < args.size())
@@ -86,7 +162,10 @@
             level = std::stoi(args[++i]);
         else if (args[i] == "--out" && i + 1 < args.size())
             outName = args[++i];
-        else if (args[i] == "--dd")
+        else if (args[i] == "--slowest" && i + 1 < args.size()) {
+            slowest = std::stoi(args[++i]);
+            if (slowest < 1) throw std::invalid_argument("--slowest takes a count of 1 or more");
+        } else if (args[i] == "--dd")
             dd = true;
         else
             throw std::invalid_argument("unknown argument " + args[i]);
@@ -154,7 +233,8 @@
 
         player.BeginPlay(level);
         DoubleDummy::Deal ddDeal;
-        double dealSeconds = 0;
+        TimedDeal& played = f.deals.emplace_back();
+        played.board = board;
         while (g.CardsPlayed < 52) {
             player.BeforeEachPlay();
             if (dd) solver.Before(g, player);
@@ -162,14 +242,20 @@
             auto t0 = std::chrono::steady_clock::now();
             CardCode c = player.ChooseCard();
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            dealSeconds += s;
-            (g.CardsPlayed < 24 ? f.early : f.late).push_back(s);
-            f.all.push_back(s);
-            if (dd) solver.After(g, player, c, ddDeal);
+            TimedCard timing;
+            timing.number = g.CardsPlayed + 1;
+            timing.seconds = s;
+            if (dd) {
+                // The solver counts by deal: the card's own loss is what it adds.
+                const int lostBefore = ddDeal.lostDeclarer + ddDeal.lostDefenders;
+                solver.After(g, player, c, ddDeal);
+                timing.lost = ddDeal.lostDeclarer + ddDeal.lostDefenders - lostBefore;
+            }
+            played.cards.push_back(timing);
+            played.seconds += s;
             player.PlayCard(c);
             g.RealCardsPlayed = g.CardsPlayed;
         }
-        f.deals.push_back(dealSeconds);
         ++deals;
 
         bool nsDeclare = (g.DeclarerSeat & 1) == 0;
@@ -189,9 +275,10 @@
             hands.WriteTable();
         }
 
-        std::printf("%5d  %-8s  %s   %6d  %7.1f", board, hands.Contract.c_str(),
-                    std::string(SeatLetters[g.DeclarerSeat]).c_str(), g.DeclarerTricks,
-                    1000 * dealSeconds);
+        played.contract = hands.Contract;
+        played.declarer = std::string(SeatLetters[g.DeclarerSeat]);
+        std::printf("%5d  %-8s  %s   %6d  %7.1f", board, played.contract.c_str(),
+                    played.declarer.c_str(), g.DeclarerTricks, 1000 * played.seconds);
         if (dd) {
             std::printf("   %4d / %-4d        %5.1f%%", ddDeal.lostDeclarer, ddDeal.lostDefenders,
                         ddDeal.decisions ? 100.0 * ddDeal.best / ddDeal.decisions : 0.0);
@@ -201,18 +288,20 @@
     }
 
     std::printf("\nlevel %d, %d deals played\n", level, deals);
-    PrintTimes("cards 1-24", f.early);
-    PrintTimes("cards 25-52", f.late);
-    PrintTimes("all cards", f.all);
-    PrintTimes("per deal", f.deals);
+    PrintTimes("cards 1-24", f.OfCards(1, 24));
+    PrintTimes("cards 25-52", f.OfCards(25, 52));
+    PrintTimes("all cards", f.OfCards(1, 52));
+    PrintTimes("per deal", f.OfDeals());
     if (dd) ddTotals.Print(deals);
+    if (slowest > 0 && deals > 0) {
+        PrintTimesByTrick(f);
+        PrintSlowest(f, slowest, dd);
+    }
     if (!outName.empty() && !hands.Save()) return 1;
     return 0;
 }
 
-RegisterCommand playout("playout",
-                        "playout FIRST LAST --level L [--out FILE] [--dd] [--ns CARD --ew CARD]",
-                        RunPlayout);
+RegisterCommand playout("playout", PlayoutUsage, RunPlayout);
 
 } // namespace
 } // namespace tw::bench
